An override file for the outside addresses can be accepted while parts of it do nothing, and nobody is told. A misspelt key, a value of the wrong type, an impossible port or a bad data-centre entry is skipped silently, so a diagnostic run may use built-in values its author believes are replaced. Keep accepting such files with the same resulting values, but have the log name what was ignored and why, in one line of bounded length. Malformed JSON should be logged with the parser's message, and a file whose reading fails partway should be refused with the system's reason.

The override file exists so that tests and diagnostics can replace the built-in addresses. Its decoder works key by key over a copy of the base table: a list of `getStrings` and `getString` calls, a block for `tg_dcs`, a range check for `tg_port`, and a loop for `ai_trace`. Each of them leaves the old value alone when the new one does not fit, and none of them looks at whether that happened. After all this the function assigns `base = e` and returns true, however much or little of the file was used.

That leniency is reasonable, but the silence is not. Take a file holding `{"dns_fallbak": ["x"], "tg_port": "8443"}`. Today the first key is never looked up, because no call asks for it. The second is looked up by `getInt`, which refuses a string, so `e.tgPort` keeps its earlier value, 443 with the built-in table as base. The function returns true and logs nothing, and the person who wrote the file goes on to diagnose a run that uses the built-in resolvers and port.

With the new code the same file gives the same table and still returns true, but the log gets one line saying that parts of the file are ignored: `"dns_fallbak" (unknown key), "tg_port" (not a port number)`. The two appear in that order because the `json` type keeps object keys sorted and I walk the document in its own order. The author can see both mistakes at once.

The root of the problem is the direction of the decoding. The present code starts from the keys it knows and asks the document for each, so a key it does not know can never come up. I turn this around: the loop goes over the document's items, and `decodeKey` decides what each one is. Whatever matches nothing is an unknown key by construction, and I do not need a second list of names that somebody has to keep in step with the decoding calls.

For that, the plain keys go into two small tables, `kStringKeys` and `kListKeys`, which pair each name with a pointer to the `Endpoints` member it fills. The alternative that the code suggests is to keep the calls and put an `else` behind each one. That would repeat the same reporting about fourteen times and would still miss misspelt keys. With the tables, a new string or list key needs one entry, and it gets its type check and its report from that entry.

The actual decoding stays with `getStrings`, `getString` and `getInt`. Their contract is that they store and return true, or leave the destination alone and return false, which is exactly the signal I need. A list with one non-string in it is therefore still refused as a whole, and it is now reported as not being a list of strings. A null on a known key also keeps the old value and is reported like any other wrong type. I see no reason for an exception, since the key has no effect.

The port keeps its bounds: greater than 0 and less than 65536. A wrong type and a value out of range share one reason, "not a port number". I do not split them because `getInt` also returns false for a number that does not fit an `int`, and calling such a number "not an integer" would be misleading.

The `tg_dcs` object needs more care, because it replaces the whole map instead of merging into it. Given `{"2": 5, "x": "a"}`, the present code drops both entries without a word and leaves `tgDCs` empty. I keep that result, since changing it to a merge would alter what existing override files mean. What changes is that the log names `"tg_dcs.2" (not a string)` and `"tg_dcs.x" (not a DC number)`, so an empty or short map has a visible explanation. The accepted number range, above 0 and below 32768, is the same.

The `ai_trace` object does merge, and it continues to. An entry whose value is not a string is reported under its dotted name. I do not report an unfamiliar service id there, because the decoder accepts any id today and a caller may look up one that the built-in table lacks. If `tg_dcs` or `ai_trace` is not an object at all, the report names the key itself.

Reporting must not let the file dictate the size of the log. The file limit, `kMaxEndpointsFile`, is 1 MiB, which is room for a great many unknown keys or for one enormous key. So `Ignored` spells out at most eight items and counts the rest as "and N more", and each name is cut to 200 bytes by `cutUTF8` before it is quoted. A file with ten unknown keys gives eight names followed by "and 2 more". I collect everything into one line, so that a bad file does not scatter its complaints among unrelated messages.

Two neighbouring cases hide their reason as well. A syntax error and a valid document that is not an object share the text "not a JSON object", which does not help with a missing comma. `parseJSON` promises a message that says where the error is, so I split the condition and log that message, under the same 200-byte limit. A document such as `[]` still gets the old text, because there it is the right description.

The other case is the read loop. It leaves the loop on `n <= 0`, so a failed `read` looks just like the end of the file. Usually the partial text then fails to parse and the log blames the JSON, although the real cause is an I/O error. Setting `why` from `errno` before the `break` makes the function return the system's reason. This is the one place where the outcome can differ: if the partial text happens to be a complete JSON object, it is accepted today and will be refused. I think that is right, since nobody can say what the unread rest contained.

Callers should notice nothing else. The probe passes the override path to its child when `endpointsOverride()` is not empty, and that depends on the return value, which stays true for a file with ignored parts. The child probably logs the same line again when it loads the file, which is harmless. `logf` does nothing while logging is off, so a process that loads the table before logging is switched on will not show the line. Whether that ever happens still has to be checked at start-up.

A test should pin down the values first: a file with a misspelt key, a string port and one good key returns true, changes only the good key and leaves the rest at the built-in values. A second should cover `tg_dcs` with one good and two bad entries and expect a map holding just the good one. With logging on and the directories pointed at a temporary place, the log should contain each ignored name with its reason, a ten-key file should end in "and 2 more", and a clean file should add no line. The failing `read` is hard to provoke on a regular file, so I would leave that to review.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/gostr.h"
 #include "common/jsonutil.h"
@@ -56,6 +58,31 @@
 namespace {
 
 constexpr off_t kMaxEndpointsFile = 1 << 20;
+// Limits of what a log line repeats from an override file.
+constexpr size_t kMaxNamedKeys = 8;
+constexpr size_t kMaxShownBytes = 200;
+
+// The parts of an override file that are ignored, each with the reason, for
+// one log line. The first few are named, the others only counted: a file may
+// hold thousands.
+struct Ignored {
+  std::vector<std::string> named;
+  size_t more = 0;
+
+  void add(const std::string& key, const char* why) {
+    if (named.size() < kMaxNamedKeys) {
+      named.push_back(goQuote(cutUTF8(key, kMaxShownBytes)) + " (" + why + ")");
+    } else {
+      ++more;
+    }
+  }
+  bool empty() const { return named.empty(); }
+  std::string text() const {
+    std::string s = join(named, ", ");
+    if (more > 0) s += " and " + std::to_string(more) + " more";
+    return s;
+  }
+};
 
 // A directory only root can change entries of: owned by root and writable by
 // nobody else, or a root-owned sticky directory such as /tmp, where nobody
@@ -113,6 +140,7 @@
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) why = std::strerror(errno);
       if (n <= 0) break;
       text.append(buf, static_cast<size_t>(n));
       if (text.size() > static_cast<size_t>(kMaxEndpointsFile)) {
@@ -125,6 +153,82 @@
   return why;
 }
 
+// A key of the override file and the member its value replaces.
+template <class T>
+struct FieldKey {
+  const char* name;
+  T Endpoints::*field;
+};
+
+constexpr FieldKey<std::string> kStringKeys[] = {
+    {"dns_exclude", &Endpoints::dnsExclude},  {"tg_front", &Endpoints::tgFront},
+    {"tg_ws_prefix", &Endpoints::tgWSPrefix}, {"tg_ws_domain", &Endpoints::tgWSDomain},
+    {"tg_origin", &Endpoints::tgOrigin},      {"tg_net_main", &Endpoints::tgNetMain},
+    {"tg_net_203", &Endpoints::tgNet203},
+};
+constexpr FieldKey<std::vector<std::string>> kListKeys[] = {
+    {"dns_fallback", &Endpoints::dnsFallback},   {"doh_urls", &Endpoints::dohURLs},
+    {"dns_bootstrap", &Endpoints::dnsBootstrap}, {"smartdns_plain", &Endpoints::smartDNSPlain},
+    {"gw_pool", &Endpoints::gwPool},             {"trace_urls", &Endpoints::traceURLs},
+    {"public_dns", &Endpoints::publicDNS},
+};
+
+// "tg_dcs" replaces the whole map with its usable entries.
+void decodeDCs(const json& v, Endpoints& e, Ignored& ignored) {
+  std::map<int, std::string> dcs;
+  for (auto& [k, addr] : v.items()) {
+    char* end = nullptr;
+    long n = std::strtol(k.c_str(), &end, 10);
+    if (!addr.is_string()) {
+      ignored.add("tg_dcs." + k, "not a string");
+    } else if (end && *end == 0 && n > 0 && n < 32768) {
+      dcs[static_cast<int>(n)] = addr.template get<std::string>();
+    } else {
+      ignored.add("tg_dcs." + k, "not a DC number");
+    }
+  }
+  e.tgDCs = dcs;
+}
+
+// Decodes one key of doc, whose value is v, over e. What does not fit keeps
+// the value e has and is added to ignored.
+void decodeKey(const json& doc, const std::string& key, const json& v, Endpoints& e,
+               Ignored& ignored) {
+  for (const auto& s : kStringKeys) {
+    if (key != s.name) continue;
+    if (!getString(doc, s.name, e.*s.field)) ignored.add(key, "not a string");
+    return;
+  }
+  for (const auto& l : kListKeys) {
+    if (key != l.name) continue;
+    if (!getStrings(doc, l.name, e.*l.field)) ignored.add(key, "not a list of strings");
+    return;
+  }
+  if (key == "tg_port") {
+    int port = 0;
+    if (getInt(doc, "tg_port", port) && port > 0 && port < 65536) {
+      e.tgPort = port;
+    } else {
+      ignored.add(key, "not a port number");
+    }
+  } else if (key != "tg_dcs" && key != "ai_trace") {
+    ignored.add(key, "unknown key");
+  } else if (!v.is_object()) {
+    ignored.add(key, "not an object");
+  } else if (key == "tg_dcs") {
+    decodeDCs(v, e, ignored);
+  } else {
+    // "ai_trace" is merged into the map, entry by entry.
+    for (auto& [id, url] : v.items()) {
+      if (url.is_string()) {
+        e.aiTrace[id] = url.template get<std::string>();
+      } else {
+        ignored.add("ai_trace." + id, "not a string");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool loadEndpointsFile(const std::string& path, Endpoints& base) {
@@ -135,43 +239,21 @@
     return false;
   }
   auto [doc, err] = parseJSON(text);
-  if (err || !doc.is_object()) {
+  if (err) {
+    logf("endpoints: ignoring {}: {}", goQuote(path), cutUTF8(err.msg(), kMaxShownBytes));
+    return false;
+  }
+  if (!doc.is_object()) {
     logf("endpoints: ignoring {}: not a JSON object", goQuote(path));
     return false;
   }
 
   Endpoints e = base;
-  getStrings(doc, "dns_fallback", e.dnsFallback);
-  getStrings(doc, "doh_urls", e.dohURLs);
-  getStrings(doc, "dns_bootstrap", e.dnsBootstrap);
-  getStrings(doc, "smartdns_plain", e.smartDNSPlain);
-  getString(doc, "dns_exclude", e.dnsExclude);
-  getStrings(doc, "gw_pool", e.gwPool);
-  if (auto it = doc.find("tg_dcs"); it != doc.end() && it->is_object()) {
-    std::map<int, std::string> dcs;
-    for (auto& [k, v] : it->items()) {
-      if (!v.is_string()) continue;
-      char* end = nullptr;
-      long n = std::strtol(k.c_str(), &end, 10);
-      if (end && *end == 0 && n > 0 && n < 32768) dcs[static_cast<int>(n)] = v.get<std::string>();
-    }
-    e.tgDCs = dcs;
-  }
-  int port = e.tgPort;
-  if (getInt(doc, "tg_port", port) && port > 0 && port < 65536) e.tgPort = port;
-  getString(doc, "tg_front", e.tgFront);
-  getString(doc, "tg_ws_prefix", e.tgWSPrefix);
-  getString(doc, "tg_ws_domain", e.tgWSDomain);
-  getString(doc, "tg_origin", e.tgOrigin);
-  getString(doc, "tg_net_main", e.tgNetMain);
-  getString(doc, "tg_net_203", e.tgNet203);
-  getStrings(doc, "trace_urls", e.traceURLs);
-  if (auto it = doc.find("ai_trace"); it != doc.end() && it->is_object()) {
-    for (auto& [k, v] : it->items())
-      if (v.is_string()) e.aiTrace[k] = v.get<std::string>();
-  }
-  getStrings(doc, "public_dns", e.publicDNS);
+  Ignored ignored;
+  for (auto& [k, v] : doc.items()) decodeKey(doc, k, v, e, ignored);
   base = e;
+  // The rest of the file counts, but whoever wrote it must learn what does not.
+  if (!ignored.empty()) logf("endpoints: ignoring parts of {}: {}", goQuote(path), ignored.text());
   return true;
 }
 
